Most of the output stage tests feed both channels the same signal and look at one peak across the pair, or at one side only. A limiter, meter or filter that fails in just one channel, mixes the two up, or lets a loud side duck a quiet one would therefore pass unnoticed. Please make these tests judge left and right separately. That includes unequal channels at the limiter and the meters, a fully dry mix with signal in it, drift in both channels, and crosstalk in both directions. The existing tolerances and limits must stay as strict as they are.

The weakness here is in how the tests look at a stereo buffer. The limiter test calls buffer.getMagnitude (0, buffer.getNumSamples()), and that overload returns the largest absolute sample over all channels. The input comes from makeStep or from makeSine with two channels, so left and right start out equal, and one number has to speak for both.

Suppose the limiter left the right channel silent. The left one would still peak at about 0.998849, the overall magnitude would be that value, and the check against limiterThreshold would pass. With buffer.getMagnitude (channel, 0, buffer.getNumSamples()) inside a loop over both channels, the right channel gives 0 and the check fails, naming channel 1. The tolerance of one millionth of the threshold stays, because both channels are driven equally far over and each has to land on the threshold by itself.

Checking each channel is still not enough for the limiter. OutputLimiter is documented as working on each channel on its own, but equal inputs cannot tell that apart from a linked limiter that applies one gain to both sides. So I want a case with one loud and one quiet channel: 0.9 at 1000 Hz against 0.1 at 1500 Hz, both with 12 dB of input gain. That puts the loud side near 3.58 and the quiet side near 0.40, well below the threshold.

In that case a linked limiter would pull the quiet side down by the factor the loud side needs, roughly 0.28, so 0.40 would come out near 0.11. With independent channels it stays near 0.40. I compare the quiet channel's amplitude with a render of the same input with the limiter off, not with a figure computed from the filters, so the ratio should be 1 whatever small loss the fixed filters cause. I also check that the reference itself is close to 0.398, so that two silent renders cannot agree with each other and pass.

The two frequencies differ on purpose. The crosstalk test expects about a thousandth of one channel in the other, and at the same frequency that trace would add to the quiet channel's amplitude: a thousandth of 3.58 is almost one percent of 0.40. Measured at 1500 Hz over 12000 samples, which is 375 whole periods, the 1000 Hz trace drops out of the projection. The loud side's peak gets a tolerance of 0.001, since the trace from the quiet side is only about 0.0004. Both limiter modes run, and the loud side is tried left and right.

A small helper for a pair of sines suits this better than a change to makeSine, which lives in the shared test support and gives both channels the same signal. It can build on makeSine and copy a second sine into channel 1. The meter test needs the same thing, so the helper belongs beside makeStep in the anonymous namespace.

The check with the limiter off has the same blind spot. A single channel above 3.0 satisfies it even if the other is being held back, so it should ask for a peak above 3.0 in each channel.

The meter test does read both channels, but it gives them one amplitude and one expected value. If getOutputLevelDb returned the left level for both, or swapped the two, each of the present cases would still pass. With left at 1.0 and right at 0.5, the expected readings are 0 dB and -6.02 dB, and a swap misses by about 6 dB on each side. I keep the four equal cases and add unequal ones in both orders.

For the limiter in the meter test I use 1.0 against 0.4 with 6 dB of gain. The quiet side then reaches about 0.798, or -1.96 dB, while the loud side reads -0.01 dB. I considered 0.5, but 6 dB takes that to about 0.998, so close to the threshold that the crosstalk trace could push it over. At 0.4 the trace adds about 0.02 dB, which fits within the existing tolerance of 0.05 dB.

The update-count test ends with a fully dry mix and silence, and reads only channel 1. A dry path that reported -100 dB whatever it was given would pass. I add the reading for channel 0, then one more block with a single sample of 0.5 on the left and 0.25 on the right. The expected readings are -6.02 and -12.04 dB, and the count goes from 48 to 49. This relies on the mix fade having ended after forty blocks of 256 samples, which is 10240 samples or a little over 0.2 s. That is probably ample, given that the present check already expects the exact floor at that point.

In the filter recovery test, a filter that never came back in one channel would be hidden by the other for the lower limit of 0.3. The upper limit of 1.0 already catches either channel, but the message could not say which one. Taking the peak per channel fixes both, with the limits unchanged. Drift is on in that test and makes the channels differ slightly; in the drift test even the maximum amount keeps them within 0.01 of each other, so I expect the second channel to lie close to the first.

The drift test compares silentDrift with off for channel 0 only, so an amount of 0 that altered the right channel would go unseen. The same comparison for channel 1 closes that. At amount 5, the difference between the channels could also come from just one of them drifting. DriftSaturation moves each channel along its own waveform, so I check that each differs from the render without drift. I only ask for a change above zero, because nothing gives me a firm figure per channel.

The crosstalk test sends a signal in on the left and measures the right. The other direction should have the same level: the drift test already requires equal inputs to leave as exactly equal outputs, which would not hold if the two leaks differed noticeably. So I loop over the source channel, build a fresh processor for each direction, and keep the ratio of 0.001 with its tolerance of 1.0e-6. The present comment speaks of the second half second, but samples 12000 to 24000 at 48 kHz are a quarter second, so I word that correctly while I am there.

I considered one generic test that swaps the channels of an input and expects swapped outputs. It would be shorter, but a failure would not say which stage is at fault, and it would not notice a linked limiter, because linking is symmetric. Keeping the checks inside the existing cases, with the channel in the failure text, makes a fault easy to locate. Nothing in the processor has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs stereo buffers through the processor at 48 kHz to check the output stages: the limiter's
  * ceiling per mode, the output meters and how often they update, the cut-off filters' recovery
- * from extreme settings, the drift saturation's channel difference and the crosstalk level. Each
+ * from extreme settings, the drift saturation's channel difference and the crosstalk level. Levels
+ * are checked channel by channel, so that a fault in one channel cannot hide behind the other. Each
  * case builds and prepares its own processor and feeds its buffer in blocks.
  */
 #include "ProcessorTestSupport.h"
@@ -31,11 +32,20 @@
 
     return buffer;
 }
+
+// Stereo buffer at the file's sample rate with a sine of its own in each channel.
+juce::AudioBuffer<float> makeSinePair (int numSamples, double leftFrequency, float leftAmplitude, double rightFrequency, float rightAmplitude)
+{
+    auto buffer = makeSine (2, numSamples, leftFrequency, leftAmplitude, sampleRate);
+    const auto right = makeSine (1, numSamples, rightFrequency, rightAmplitude, sampleRate);
+    buffer.copyFrom (1, 0, right, 0, 0, numSamples);
+    return buffer;
+}
 } // namespace
 
 // Three inputs, a step to 0.9 at sample 2000, an 80 Hz sine at full scale and a 3 kHz sine at 0.7,
-// each get 24 dB of input gain plus tube and tone settings; the peak is compared with a tolerance
-// of one millionth of the threshold.
+// each get 24 dB of input gain plus tube and tone settings; each channel's peak is compared with a
+// tolerance of one millionth of the threshold.
 TEST (LimiterInTheChain, HoldsEveryPeakBelowTheThresholdInSafeAndAggro)
 {
     std::vector<juce::AudioBuffer<float>> signals;
@@ -57,8 +67,50 @@
             // Driven well over: the peaks sit at the threshold and never above it.
             auto buffer = signals[s];
             processInBlocks (processor, buffer, 512);
-            EXPECT_NEAR (buffer.getMagnitude (0, buffer.getNumSamples()), limiterThreshold, limiterThreshold * 1.0e-6f)
-                << "mode " << (int) mode << ", signal " << s;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), limiterThreshold, limiterThreshold * 1.0e-6f)
+                    << "mode " << (int) mode << ", signal " << s << ", channel " << channel;
+        }
+    }
+}
+
+// One channel is driven well over the threshold while the other stays below it. The loud one must
+// be held and the quiet one must keep the level it has with the limiter off, whichever side is
+// loud. The frequencies differ so that crosstalk does not count towards the quiet channel's level.
+TEST (LimiterInTheChain, HoldsTheLoudChannelWithoutDuckingTheQuietOne)
+{
+    auto render = [] (LimiterMode mode, int loudChannel)
+    {
+        BrasswickZRXAudioProcessor processor;
+        setNeutralChain (processor);
+        setParameter (processor, ParameterIds::clipMode, (float) mode);
+        setParameter (processor, ParameterIds::inputGain, 12.0f);
+        prepareProcessor (processor, sampleRate);
+
+        // 12 dB takes 0.9 to about 3.58 and 0.1 to about 0.398.
+        auto buffer = loudChannel == 0 ? makeSinePair (24000, 1000.0, 0.9f, 1500.0, 0.1f)
+                                       : makeSinePair (24000, 1500.0, 0.1f, 1000.0, 0.9f);
+        processInBlocks (processor, buffer, 512);
+        return buffer;
+    };
+
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        const int quietChannel = 1 - loudChannel;
+        const auto unlimited = render (LimiterMode::off, loudChannel);
+        const auto unlimitedLevel = measureAmplitude (unlimited, quietChannel, 1500.0, sampleRate, 12000, 12000);
+        ASSERT_NEAR (unlimitedLevel, 0.398, 0.004) << "loud channel " << loudChannel;
+
+        for (auto mode : { LimiterMode::safe, LimiterMode::aggro })
+        {
+            const auto limited = render (mode, loudChannel);
+            const auto limitedLevel = measureAmplitude (limited, quietChannel, 1500.0, sampleRate, 12000, 12000);
+
+            // The tolerance leaves room for the trace of the quiet channel, about 0.0004.
+            EXPECT_NEAR (limited.getMagnitude (loudChannel, 0, limited.getNumSamples()), limiterThreshold, 1.0e-3f)
+                << "mode " << (int) mode << ", loud channel " << loudChannel;
+            EXPECT_NEAR (limitedLevel / unlimitedLevel, 1.0, 1.0e-3)
+                << "mode " << (int) mode << ", loud channel " << loudChannel;
         }
     }
 }
@@ -74,7 +126,8 @@
     // nothing held it back.
     auto buffer = makeSine (2, 24000, 1000.0, 0.9f, sampleRate);
     processInBlocks (processor, buffer, 512);
-    EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 3.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 3.0f) << "channel " << channel;
 }
 
 TEST (MeterReadings, FollowEachPiecesPeak)
@@ -82,18 +135,24 @@
     struct Case
     {
         float inputGainDb;
-        float amplitude;
+        float amplitude[2];
         int clipMode;
-        float expectedDb;
+        float expectedDb[2];
     };
 
     // Each reading is a channel's peak in dB: silence reads the -100 floor, a full-scale sine 0
-    // dB, and 6 dB of gain reads 6 dB with mode 0 but the limiter's -0.01 dB with mode 1.
+    // dB, and 6 dB of gain reads 6 dB with mode 0 but the limiter's -0.01 dB with mode 1. Unequal
+    // channels read apart: half scale is -6.02 dB, and 0.4 with 6 dB of gain is -1.96 dB, which
+    // lies below the limiter's threshold.
     const Case cases[] = {
-        { 0.0f, 0.0f, 0, -100.0f },
-        { 0.0f, 1.0f, 0, 0.0f },
-        { 6.0f, 1.0f, 0, 6.0f },
-        { 6.0f, 1.0f, 1, -0.01f },
+        { 0.0f, { 0.0f, 0.0f }, 0, { -100.0f, -100.0f } },
+        { 0.0f, { 1.0f, 1.0f }, 0, { 0.0f, 0.0f } },
+        { 6.0f, { 1.0f, 1.0f }, 0, { 6.0f, 6.0f } },
+        { 6.0f, { 1.0f, 1.0f }, 1, { -0.01f, -0.01f } },
+        { 0.0f, { 1.0f, 0.5f }, 0, { 0.0f, -6.02f } },
+        { 0.0f, { 0.5f, 1.0f }, 0, { -6.02f, 0.0f } },
+        { 6.0f, { 1.0f, 0.4f }, 1, { -0.01f, -1.96f } },
+        { 6.0f, { 0.4f, 1.0f }, 1, { -1.96f, -0.01f } },
     };
 
     for (const auto& c : cases)
@@ -104,11 +163,13 @@
         setParameter (processor, ParameterIds::clipMode, (float) c.clipMode);
         prepareProcessor (processor, sampleRate);
 
-        auto buffer = makeSine (2, 9600, 1000.0, c.amplitude, sampleRate);
+        auto buffer = makeSinePair (9600, 1000.0, c.amplitude[0], 1000.0, c.amplitude[1]);
         processInBlocks (processor, buffer, 4800);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (processor.getOutputLevelDb (channel), c.expectedDb, 0.05f) << c.inputGainDb << " dB, mode " << c.clipMode;
+            EXPECT_NEAR (processor.getOutputLevelDb (channel), c.expectedDb[channel], 0.05f)
+                << c.inputGainDb << " dB, mode " << c.clipMode << ", amplitudes " << c.amplitude[0] << " / " << c.amplitude[1]
+                << ", channel " << channel;
     }
 }
 
@@ -154,7 +215,18 @@
     }
     // Forty blocks of 256 samples add one update each to the 8 before.
     EXPECT_EQ (processor.getMeterUpdateCount(), 48);
+    EXPECT_EQ (processor.getOutputLevelDb (0), -100.0f);
     EXPECT_EQ (processor.getOutputLevelDb (1), -100.0f);
+
+    // The dry signal is what the meters show: peaks of 0.5 and 0.25 read about -6.02 and -12.04 dB,
+    // each on its own channel.
+    small.clear();
+    small.setSample (0, 10, 0.5f);
+    small.setSample (1, 200, 0.25f);
+    processor.processBlock (small, midi);
+    EXPECT_EQ (processor.getMeterUpdateCount(), 49);
+    EXPECT_NEAR (processor.getOutputLevelDb (0), -6.02f, 0.01f);
+    EXPECT_NEAR (processor.getOutputLevelDb (1), -12.04f, 0.01f);
 }
 
 // At every rate, including 8 kHz where 20000 Hz is past Nyquist, each pair of cut-offs at the ends
@@ -186,8 +258,12 @@
             processInBlocks (processor, after, 512);
 
             const auto tail = after.getNumSamples() / 2;
-            EXPECT_GT (after.getMagnitude (0, tail, tail), 0.3f) << rate << " Hz, " << lowCut << " / " << highCut;
-            EXPECT_LT (after.getMagnitude (0, tail, tail), 1.0f) << rate << " Hz, " << lowCut << " / " << highCut;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto peak = after.getMagnitude (channel, tail, tail);
+                EXPECT_GT (peak, 0.3f) << rate << " Hz, " << lowCut << " / " << highCut << ", channel " << channel;
+                EXPECT_LT (peak, 1.0f) << rate << " Hz, " << lowCut << " / " << highCut << ", channel " << channel;
+            }
         }
     }
 }
@@ -216,6 +292,7 @@
     for (int i = 0; i < off.getNumSamples(); ++i)
     {
         ASSERT_EQ (silentDrift.getSample (0, i), off.getSample (0, i)) << i;
+        ASSERT_EQ (silentDrift.getSample (1, i), off.getSample (1, i)) << i;
         ASSERT_EQ (off.getSample (0, i), off.getSample (1, i)) << i;
     }
 
@@ -225,21 +302,36 @@
 
     EXPECT_GT (largestDifference, 1.0e-5f);
     EXPECT_LT (largestDifference, 0.01f);
+
+    // Both channels drift: neither comes out as it does with the drift off.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float largestChange = 0.0f;
+        for (int i = 0; i < fullDrift.getNumSamples(); ++i)
+            largestChange = std::max (largestChange, std::abs (fullDrift.getSample (channel, i) - off.getSample (channel, i)));
+
+        EXPECT_GT (largestChange, 0.0f) << "channel " << channel;
+    }
 }
 
 TEST (OutputStagesInTheChain, CrosstalkLeaksATraceIntoTheOtherChannel)
 {
-    BrasswickZRXAudioProcessor processor;
-    setNeutralChain (processor);
-    prepareProcessor (processor, sampleRate);
-
-    auto buffer = makeSine (2, 24000, 1000.0, 0.5f, sampleRate);
-    buffer.clear (1, 0, buffer.getNumSamples());
-    processInBlocks (processor, buffer, 512);
-
-    const auto left = measureAmplitude (buffer, 0, 1000.0, sampleRate, 12000, 12000);
-    const auto right = measureAmplitude (buffer, 1, 1000.0, sampleRate, 12000, 12000);
-    // The 1 kHz amplitude leaking into the silent right channel, measured over the second half
-    // second, must be a thousandth of the left's, which is -60 dB.
-    EXPECT_NEAR (right / left, 0.001, 1.0e-6);
-}
+    for (int source = 0; source < 2; ++source)
+    {
+        const int other = 1 - source;
+
+        BrasswickZRXAudioProcessor processor;
+        setNeutralChain (processor);
+        prepareProcessor (processor, sampleRate);
+
+        auto buffer = makeSine (2, 24000, 1000.0, 0.5f, sampleRate);
+        buffer.clear (other, 0, buffer.getNumSamples());
+        processInBlocks (processor, buffer, 512);
+
+        const auto direct = measureAmplitude (buffer, source, 1000.0, sampleRate, 12000, 12000);
+        const auto leaked = measureAmplitude (buffer, other, 1000.0, sampleRate, 12000, 12000);
+        // The 1 kHz amplitude leaking into the silent channel, measured over the last quarter
+        // second, must be a thousandth of the source's, which is -60 dB, in either direction.
+        EXPECT_NEAR (leaked / direct, 0.001, 1.0e-6) << "from channel " << source;
+    }
+}
